The window tests click each control that should start a repair, but no case covers a click that should do nothing. The click helper can only send the left mouse button, and no test clicks a button that the window has disabled. A change that let such a click rewrite the user's engine configuration would go unnoticed.

Please cover a left click on each repair button while it is disabled, and a right click on each while it is enabled. Such a click should leave the window's display, the configuration file and drive C: as they were, and open no error box. Existing click tests should keep working unchanged.

The helper `click` finds a control by name, computes its centre in window coordinates and sends a mouse click to the window handle at that point. It passes `Qt::LeftButton` as a fixed argument, so a test has no way to ask for any other mouse button. That suits the tests whose click is meant to start something, but the opposite question, which clicks must start nothing, cannot be fully asked.

The question matters because a repair writes the engine configuration, and the repair of the network directory can also create a folder on drive C:. The assistant reads the same configuration to find its tables, so a stray write has effects beyond this small window. Two situations are worth pinning: a left click on a button that is disabled because its entry is in order, and a right click on a button that is enabled.

I give `click` a second parameter, `mouseButton`, which defaults to `Qt::LeftButton` and is handed to `QTest::mouseClick`. A call such as `click("Image6")` therefore still sends what it sends now. A separate right-click helper would repeat the coordinate calculation and the handling of message boxes, and calling `QTest::mouseClick` directly from the new test would lose the record of boxes that `ErrorBoxesDuring` returns. The comment above the helper says "A left click", so it has to change with the signature.

"Nothing changed" covers several facts about the window: two captions, two enabled states and two check marks. Instead of six assertions, I add `display()`, which collects them in a `QStringList`. It always holds the two captions, and then one text for each enabled button and one for each visible check mark. Comparing the list before and after the click catches a change in any of them, and a failure prints texts that say which one differs.

The choice of configuration decides whether the disabled cases prove anything. If both entries already had exactly the values that a repair writes, a repair that slipped through could leave the file as it was and the test would still pass. `EntriesInOrder` therefore uses an empty `NET DIR` and the alias spelled `KovaDB` without a driver line. Both count as acceptable, yet a repair would rewrite either of them. `EntriesToRepair` has `C:\kovadb` as the alias path and `c:\ ` as the network directory, which leaves both buttons enabled.

Take a left click on `buNetdir` with `EntriesInOrder`. The button is disabled, so `display()` holds the two captions and no "enabled" text, probably followed by "imNetDirOk shown" and "imAliasOk shown". The list must be the same after the click, the configuration bytes must match, and `driveTree()` must still be just `Windows`. I create that `Windows` folder on purpose, because the repair can then make its temporary folder there, and an unwanted repair would show up in the tree too.

Now take `buKovadb` with `EntriesToRepair`. Under the present helper the only possible click is a left one, and that starts the repair of the alias. With the new parameter, `click("buKovadb", Qt::RightButton)` sends a right click to the same point, and the path `C:\kovadb` must still be in the file afterwards. The list from `display()` contains "buNetdir enabled" and "buKovadb enabled" both before and after.

A test that expects nothing can pass for the wrong reason, for example when the click misses the control. For the enabled rows I therefore follow the right click with an ordinary click on the same control and expect the button to become disabled, which shows that the point really reaches the button. The disabled rows have no such follow-up, since no click on them should act. Instead, an assertion on `isEnabled()` before the click makes sure that each row starts in the state it is meant to test.

I expect these cases to pass with the program as it stands. A `QPushButton` reacts to the left mouse button only, and a disabled Qt button swallows mouse events instead of passing them to the widget below. `TForm1` overrides no mouse handler of its own, so a right click that the button ignores finds nothing to start there. I leave the clickable pictures out of the right-click rows, because `ClickImage` has its own press and release handlers, and how they treat the other mouse buttons still has to be checked.

The cases fit a parameterised suite like the ones around them, with a label, a control, the expected enabled state and the mouse button in each row. Four rows cover both buttons in both situations, and another mouse button later needs only one more row. The description at the top should also mention these clicks, since it lists what the tests cover. No new include is needed, because `Qt::MouseButton` and `QStringList` come with the Qt headers already in use.

@@ -1,6 +1,6 @@
 // The window TForm1 offscreen: its frame and controls, the captions and check marks it shows, the
 // repairs started by each of its controls (clicked through the window, as a user's click arrives),
-// and the error box.
+// the clicks on its buttons that start none, and the error box.
 #include "base/error.h"
 #include "store/engineconfig.h"
 #include "tform1.h"
@@ -93,10 +93,22 @@
     // isVisible is true only when the control and every parent are shown, so it stays false until
     // the window itself is shown.
     bool shown(const char *name) const { return control(name)->isVisible(); }
-
-    // A left click at the middle of a control, delivered to the window so that the control on top
-    // at that point receives it.
-    std::vector<ErrorBox> click(const char *name) {
+    // What the window shows of both entries: the two captions, then the buttons that are enabled
+    // and the check marks that are shown.
+    QStringList display() const {
+        QStringList texts{button("buNetdir")->text(), button("buKovadb")->text()};
+        for (const char *name : {"buNetdir", "buKovadb"})
+            if (button(name)->isEnabled())
+                texts << QString::fromLatin1(name) + QStringLiteral(" enabled");
+        for (const char *name : {"imNetDirOk", "imAliasOk"})
+            if (shown(name))
+                texts << QString::fromLatin1(name) + QStringLiteral(" shown");
+        return texts;
+    }
+
+    // A click at the middle of a control, with the left mouse button unless another is given,
+    // delivered to the window so that the control on top at that point receives it.
+    std::vector<ErrorBox> click(const char *name, Qt::MouseButton mouseButton = Qt::LeftButton) {
         QWidget *target = control(name);
         // The centre of the control in window coordinates; a control lying on top of it at that
         // point takes the click instead.
@@ -104,7 +116,7 @@
         return ErrorBoxesDuring([&] {
             // windowHandle exists only once the window has been shown, so click needs open() to
             // have run first.
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+            QTest::mouseClick(form->windowHandle(), mouseButton, Qt::NoModifier, point);
         });
     }
 
@@ -281,6 +293,54 @@
                                   "[ALIAS kovadb]\nPATH=.\\kovadb\nLANGDRIVER=ascii\n"}),
     RowName<AliasClickRow>);
 
+// Clicks on the two buttons that start no repair.
+
+// Both entries are acceptable, so both buttons are disabled; a repair would still rewrite either.
+const QByteArray EntriesInOrder =
+    "[ALIAS KovaDB]\nPATH=.\\KovaDB\n\n[DRIVER PARADOX]\nNET DIR=\n";
+// Neither entry is acceptable, so both buttons are enabled.
+const QByteArray EntriesToRepair =
+    "[ALIAS kovadb]\nPATH=C:\\kovadb\n\n[DRIVER PARADOX]\nNET DIR=c:\\ \n";
+
+struct IdleClickRow {
+    const char *label;
+    friend void PrintTo(const IdleClickRow &row, std::ostream *os) { *os << row.label; }
+    const char *control;
+    bool enabled;
+    Qt::MouseButton mouseButton;
+};
+
+class IdleClick : public WindowTest, public testing::TestWithParam<IdleClickRow> {};
+
+TEST_P(IdleClick, ChangesNothing) {
+    const IdleClickRow &row = GetParam();
+    station.makeFolders({QStringLiteral("Windows")});
+    station.writeConfig(row.enabled ? EntriesToRepair : EntriesInOrder);
+    const QByteArray before = station.configBytes();
+    ASSERT_TRUE(open().empty());
+    ASSERT_EQ(button(row.control)->isEnabled(), row.enabled);
+    const QStringList displayBefore = display();
+
+    EXPECT_TRUE(click(row.control, row.mouseButton).empty());
+    EXPECT_EQ(display(), displayBefore);
+    EXPECT_EQ(station.configBytes(), before);
+    EXPECT_EQ(station.driveTree(), QStringList{"Windows"});
+
+    // A left click at the same point does repair, so the click above reached the button.
+    if (row.enabled) {
+        EXPECT_TRUE(click(row.control).empty());
+        EXPECT_FALSE(button(row.control)->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, IdleClick,
+    testing::Values(IdleClickRow{"disabled NET DIR", "buNetdir", false, Qt::LeftButton},
+                    IdleClickRow{"disabled alias", "buKovadb", false, Qt::LeftButton},
+                    IdleClickRow{"right click on NET DIR", "buNetdir", true, Qt::RightButton},
+                    IdleClickRow{"right click on alias", "buKovadb", true, Qt::RightButton}),
+    RowName<IdleClickRow>);
+
 // Image6 hides the window; the configuration keeps its bytes and no temp folder appears even
 // though a Windows folder exists.
 TEST_F(Window, ExitPictureClosesTheWindowAndChangesNothing) {
